The TDRL operation tests repeat the same checks by hand. Five tests spell out separately that an operation gives a result and that undoing that result restores the start. Three death tests carry the same block that redirects standard output, and six comparisons cast to the base pointer. This buries the gene orders that each case is about. State these checks once and let the tests read as data, without losing any check and with failures still reported at the line of the test. Cover applying a clone as well, including a clone taken before a later rename.

The tests check three things again and again, and each time they write the mechanics out. The first is the round trip: applying an operation to an order gives a known result, and unapplying that result gives the order back. The second is a death test whose expected text goes partly to standard output. The third is the ordering of two operations, which takes an operation on the left and a pointer to the base class on the right.

The round trip is the most common. In SignsMoveWithGenes the orders -1 2 -3 4 and 2 4 -1 -3 each appear twice in two neighbouring lines, with their roles swapped, and the first also appears in the constructor. In RangeInsideLargerOrder the result 5 2 4 1 3 6 is typed twice. A typo in one of the copies would make a test fail for a reason that has nothing to do with tdrl, and a reader has to compare the literals to see that they are the same pair.

I want one predicate, round_trip, that takes the operation, the order before and the order after. For the keep vector FTFT on 1 2 3 4, the present lines compare the applied order with 2 4 1 3 and then compare the unapplied order with 1 2 3 4. Under the new lines a single call with those two orders makes the same two comparisons, so the case passes or fails on the same facts.

The obvious form would be a void function with two EXPECT_EQ calls in it. I decide against that, because a failure would then be reported at a line inside the helper, and with several cases in a loop it would not be clear which test is meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to write the message myself, so it names the operation in its one-line text form, the order it started from, what it gave and what it should have given.

There is one small difference in the failing case. When the forward direction is wrong, round_trip returns at once and does not try to unapply, while the present pair of EXPECT_EQ calls runs both. I think this is acceptable: the test fails either way, and the forward error is the one to look at first. It also avoids undoing an order that the operation did not produce, which can end the whole process, as the death tests show.

RandomApplyDeapply needs more care, because the two directions do not hold for the same set of inputs. A keep vector that changes nothing simplifies to the EMPTY type, and IdentityCannotBeUndone pins that such an operation ends the process in unapply. So round_trip may only be called after the EMPTY branch has been left. The forward check of op now sits in front of the simplification and covers both kinds of input, so I have to keep it for the EMPTY ones.

Inside that branch I therefore compare the applied order with g, next to the existing check that h equals g. Take the order 1 2 3 4 with the keep vector TTTT: h stays 1 2 3 4, and today applied(op, g) is compared with h, which is that same order. Under the new lines it is compared with g, and since h is also compared with g, the two checks together demand the same as before. For inputs that are real operations, the forward check is the first half of round_trip.

The clone in that loop is only unapplied today. Passing it to round_trip means that it is applied too, which is a slightly sharper check at no extra cost in lines. A clone has to act like its source in both directions, so I expect this to hold for every input that the loop reaches at that point.

RenameCarriesBlocksToGenes has a similar gap. It takes a clone, renames the source again, and then compares only the two texts. The text shows the groups but not the block table, and the block table is what unapply needs. With the predicate at hand I can also ask that both the clone and the renamed source take 1 2 3 4 5 6 to 3 6 1 2 4 5 and back. The second mapping sends each gene to itself, so the same pair of orders has to hold for both objects.

For the death tests, the block with std::cout.rdbuf is there because EXPECT_EXIT matches only standard error, while the operation writes part of its diagnosis to standard output. The block appears three times, and the only comment beside it says that the block table is dumped on standard output, not that EXPECT_EXIT misses that stream. A function, unapply_on_stderr, can carry the explanation once and turn each use into a one-line statement. The redirection is never reverted, which is harmless because the statement of a death test runs in a process of its own, but it does mean that the function must not be used elsewhere. Its comment should say so.

The first check in DeapplyInternalErrors must not use this function. Its pattern ends right after "orgord ", which matches only because the table goes to the other stream; with the redirection the text would continue with "0 1 2 3 4 0" and the pattern would fail. There I use deapplied, which takes the order by value, and do the same for the equal-distance case. That way split can be const, and the scratch variables r and g in this test are no longer needed. The expected texts stay as they are.

The comparisons with static_cast are noise of another kind. The operator takes a const operation pointer, so a small function with two references, orders_before, can take the address itself, and binding to the base reference makes the cast unnecessary. Dispatch remains virtual, so comparing a transposition with a TDRL in ApplyUndoSimplify still calls the transposition's operator. An alternative is to use operation_order, which the program already has, but it wants pointers and would bring the ampersands back into every test.

NotContiguousThrows builds its input twice per case from a struct with a single member. Looping over the gene orders themselves removes the struct and allows a plain comparison of a copy with the order it came from. For 1 3 2 the present lines build the order, expect no_interval_error, and build it a second time to compare. The new lines copy it, expect the same exception and compare the copy with the untouched order. The five inputs remain the same.

I leave the keep vectors and the expected orders written out in each test and do not introduce a shared fixture for the frequent FTFT operation. Those literals are the content of the cases, and hiding them would save a few characters and cost the reader a lookup. What needs checking afterwards is that the whole test program builds and passes unchanged otherwise; only test code is touched, so no caller of the operations can notice anything.

@@ -33,6 +33,31 @@
 gene_order deapplied(const operation& r, gene_order g) {
   r.unapply(g);
   return g;
+}
+
+// Success when r turns `from` into `to` and its unapply turns `to` back into `from`.
+::testing::AssertionResult round_trip(const operation& r, const gene_order& from, const gene_order& to) {
+  const gene_order result = applied(r, from);
+  if (result != to) {
+    return ::testing::AssertionFailure() << text(r, 0, 1) << " turns " << from << " into " << result
+                                         << " instead of " << to;
+  }
+  const gene_order undone = deapplied(r, to);
+  if (undone != from) {
+    return ::testing::AssertionFailure() << text(r, 0, 1) << " undoes " << to << " to " << undone
+                                         << " instead of " << from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when a orders before b.
+bool orders_before(const operation& a, const operation& b) { return a < &b; }
+
+// Undoes r on g with standard output sent to standard error, the only stream that EXPECT_EXIT
+// matches. For death tests only: the redirection stays until the process ends.
+void unapply_on_stderr(const operation& r, gene_order g) {
+  std::cout.rdbuf(std::cerr.rdbuf());
+  r.unapply(g);
 }
 
 }  // namespace
@@ -49,14 +74,8 @@
 
 TEST(TdrlOperation, IdentityCannotBeUndone) {
   tdrl op(K("TTTT"), G({1, 2, 3, 4}));
-  gene_order g = G({1, 2, 3, 4});
-  EXPECT_EXIT(
-      {
-        std::cout.rdbuf(std::cerr.rdbuf());
-        op.unapply(g);
-      },
-      ::testing::ExitedWithCode(1),
-      "^internal error: tdrl::deapply: could not reconstruct tdrl with distance 1\ntdrl\\(,,\\)\n$");
+  EXPECT_EXIT(unapply_on_stderr(op, G({1, 2, 3, 4})), ::testing::ExitedWithCode(1),
+              "^internal error: tdrl::deapply: could not reconstruct tdrl with distance 1\ntdrl\\(,,\\)\n$");
 }
 
 // Two blocks are a transposition; four blocks a real TDRL. For the latter, unapply picks
@@ -75,17 +94,17 @@
   for (const auto& c : cases) {
     tdrl op(K(c.keep), g);
     EXPECT_EQ(text(op), c.text);
-    EXPECT_EQ(applied(op, g), G(c.result));
-    EXPECT_EQ(deapplied(op, G(c.result)), g);
+    const gene_order result = G(c.result);
+    EXPECT_TRUE(round_trip(op, g, result));
     operation_ptr s = op.simplify();
     EXPECT_EQ(s->type(), c.simplified);
-    EXPECT_EQ(applied(*s, g), G(c.result));
+    EXPECT_EQ(applied(*s, g), result);
   }
 
   // on its own result a two-block operation starts with block 2, so the groups exchange roles
   tdrl two(K("FFTT"), g);
   EXPECT_EQ(applied(two, G({3, 4, 1, 2})), g);
-  EXPECT_TRUE(*two.simplify() < static_cast<const operation*>(&two));
+  EXPECT_TRUE(orders_before(*two.simplify(), two));
 }
 
 // The group that goes first is chosen by the block of the first gene of the stretch: the
@@ -106,18 +125,17 @@
 
 TEST(TdrlOperation, SignsMoveWithGenes) {
   // genes move with their signs; the sets hold absolute values
-  tdrl sg(K("FTFT"), G({-1, 2, -3, 4}));
+  const gene_order g = G({-1, 2, -3, 4});
+  tdrl sg(K("FTFT"), g);
   EXPECT_EQ(text(sg), "tdrl(2 4 ,1 3 ,)\n");
-  EXPECT_EQ(applied(sg, G({-1, 2, -3, 4})), G({2, 4, -1, -3}));
-  EXPECT_EQ(deapplied(sg, G({2, 4, -1, -3})), G({-1, 2, -3, 4}));
+  EXPECT_TRUE(round_trip(sg, g, G({2, 4, -1, -3})));
 }
 
 TEST(TdrlOperation, RangeInsideLargerOrder) {
   const gene_order g = G({5, 1, 2, 3, 4, 6});
   tdrl op(K("TFTFTF"), g);  // range: positions 1..4
   EXPECT_EQ(text(op, 0, 1), "tdrl(2 4 ,1 3 ,)");
-  EXPECT_EQ(applied(op, g), G({5, 2, 4, 1, 3, 6}));
-  EXPECT_EQ(deapplied(op, G({5, 2, 4, 1, 3, 6})), g);
+  EXPECT_TRUE(round_trip(op, g, G({5, 2, 4, 1, 3, 6})));
 }
 
 TEST(TdrlOperation, TextForms) {
@@ -136,21 +154,18 @@
 // The genes of the operation must form one stretch of the gene order; otherwise nothing changes.
 TEST(TdrlOperation, NotContiguousThrows) {
   tdrl op(K("FTF"), G({1, 2, 3}));  // front {2}, back {1}
-  struct Case {
-    std::vector<int> g;
-  } cases[] = {{{1, 3, 2}}, {{2, 3, 1}}, {{1, 4, 3, 2}}, {{1, 3}}, {{3, 2}}};
-  for (const auto& c : cases) {
-    gene_order g = G(c.g);
-    EXPECT_THROW(op.apply(g), no_interval_error);
-    EXPECT_EQ(g, G(c.g));
+  for (const gene_order& g : {G({1, 3, 2}), G({2, 3, 1}), G({1, 4, 3, 2}), G({1, 3}), G({3, 2})}) {
+    gene_order h = g;
+    EXPECT_THROW(op.apply(h), no_interval_error);
+    EXPECT_EQ(h, g);
   }
 }
 
 TEST(TdrlOperation, SameSetsAreEquivalent) {
   tdrl a(K("FTFT"), G({1, 2, 3, 4}));  // blocks 1 2 3 4
   tdrl b(K("FFTT"), G({1, 3, 2, 4}));  // same sets, blocks 1 1 2 2
-  EXPECT_FALSE(a < static_cast<const operation*>(&b));
-  EXPECT_FALSE(b < static_cast<const operation*>(&a));
+  EXPECT_FALSE(orders_before(a, b));
+  EXPECT_FALSE(orders_before(b, a));
   operation_set set;
   a.basic_operations(set, 1);
   b.basic_operations(set, 3);
@@ -159,10 +174,10 @@
   EXPECT_EQ(deapplied(**set.begin(), G({2, 4, 1, 3})), G({1, 2, 3, 4}));
 
   tdrl c(K("FTFT"), G({1, 2, 4, 3}));  // front {2, 3} before {2, 4}
-  EXPECT_TRUE(c < static_cast<const operation*>(&a));
-  EXPECT_FALSE(a < static_cast<const operation*>(&c));
+  EXPECT_TRUE(orders_before(c, a));
+  EXPECT_FALSE(orders_before(a, c));
   tdrl e(K("FTFT"), G({2, 1, 4, 3}));  // front {1, 3}, back {2, 4}
-  EXPECT_TRUE(e < static_cast<const operation*>(&a));
+  EXPECT_TRUE(orders_before(e, a));
 
   operation_list list;
   a.basic_operations(list, 2);
@@ -178,45 +193,36 @@
   EXPECT_EQ(text(op, 0, 1), "tdrl(c f ,a b d e ,)");
   const gene_order id = G({1, 2, 3, 4, 5, 6});
   const gene_order res = G({3, 6, 1, 2, 4, 5});
-  EXPECT_EQ(applied(op, id), res);
-  EXPECT_EQ(deapplied(op, res), id);
+  EXPECT_TRUE(round_trip(op, id, res));
 
   operation_ptr c = op.clone();
   op.rename(rename_map{{}, {1}, {2}, {3}, {4}, {5}, {6}}, nullptr, 6);
   EXPECT_EQ(text(*c, 0, 1), "tdrl(c f ,a b d e ,)");
+  EXPECT_TRUE(round_trip(*c, id, res));
   EXPECT_EQ(text(op, 0, 1), "tdrl(3 6 ,1 2 4 5 ,)");
+  EXPECT_TRUE(round_trip(op, id, res));
 }
 
 TEST(TdrlOperation, DeapplyInternalErrors) {
   tdrl op(K("FTFT"), G({1, 2, 3, 4, 5}));
-  gene_order split = G({2, 5, 4, 1, 3});
-  EXPECT_EXIT(op.unapply(split), ::testing::ExitedWithCode(1),
+  const gene_order split = G({2, 5, 4, 1, 3});
+  EXPECT_EXIT(deapplied(op, split), ::testing::ExitedWithCode(1),
               "^internal error: tdrl::deapply 4 != 0 \n  2   5   4   1   3\ntdrl::deapply tdrl\\(2 4 ,1 3 ,\\)\n"
               "tdrl::deapply orgord $");
 
   // the block table is dumped on standard output, also after renaming (largest gene + 1 entries)
-  EXPECT_EXIT(
-      {
-        std::cout.rdbuf(std::cerr.rdbuf());
-        op.unapply(split);
-      },
-      ::testing::ExitedWithCode(1), "tdrl::deapply orgord 0 1 2 3 4 0 \n$");
+  EXPECT_EXIT(unapply_on_stderr(op, split), ::testing::ExitedWithCode(1),
+              "tdrl::deapply orgord 0 1 2 3 4 0 \n$");
   tdrl renamed(K("FTFT"), G({1, 2, 3, 4}));
   renamed.rename(rename_map{{}, {2}, {1}, {4}, {3}}, nullptr, 6);
-  gene_order r = G({1, 5, 3});
-  EXPECT_EXIT(
-      {
-        std::cout.rdbuf(std::cerr.rdbuf());
-        renamed.unapply(r);
-      },
-      ::testing::ExitedWithCode(1),
-      "^internal error: tdrl::deapply 4 != 0 \n  1   5   3\ntdrl::deapply tdrl\\(1 3 ,2 4 ,\\)\n"
-      "tdrl::deapply orgord 0 2 1 4 3 0 0 \n$");
+  EXPECT_EXIT(unapply_on_stderr(renamed, G({1, 5, 3})), ::testing::ExitedWithCode(1),
+              "^internal error: tdrl::deapply 4 != 0 \n  1   5   3\ntdrl::deapply tdrl\\(1 3 ,2 4 ,\\)\n"
+              "tdrl::deapply orgord 0 2 1 4 3 0 0 \n$");
 
   // both candidates, 1 2 3 and 2 3 1, are one TDRL away from 2 1 3
   tdrl two(K("FTT"), G({1, 2, 3}));
-  gene_order g = G({2, 1, 3});
-  EXPECT_EXIT(two.unapply(g), ::testing::ExitedWithCode(1), "^internal error: tdrl::deapply equal distance\n$");
+  EXPECT_EXIT(deapplied(two, G({2, 1, 3})), ::testing::ExitedWithCode(1),
+              "^internal error: tdrl::deapply equal distance\n$");
 }
 
 // Every TDRL built from a keep vector is undone by unapply, and its simplification acts alike.
@@ -234,16 +240,16 @@
     tdrl op(keep, g);
     gene_order h = g;
     apply_tdrl(h, keep);
-    EXPECT_EQ(applied(op, g), h);
     operation_ptr s = op.simplify();
     EXPECT_EQ(applied(*s, g), h);
     if (s->type() == EMPTY) {
       EXPECT_EQ(h, g);
+      EXPECT_EQ(applied(op, g), g);
       continue;
     }
     ++real;
-    EXPECT_EQ(deapplied(op, h), g);
-    EXPECT_EQ(deapplied(*op.clone(), h), g);
+    EXPECT_TRUE(round_trip(op, g, h));
+    EXPECT_TRUE(round_trip(*op.clone(), g, h));
   }
   EXPECT_GT(real, 2000);
 }
